The FLV fuzz target only ever cuts a file in the middle. Its tag check reads each half-or-whole view with a fresh reader, and playback receives the file in two equal halves. A reader that loses its place while a file is still arriving would go unnoticed, and so would trouble at any other cut, such as one inside a tag header. Let the input itself decide where a few further cuts fall, for both tag reading and playback. A file read piece by piece must give the same tags as the file read at once. Keep the middle cut and the existing checks.

The target claims to read tags over a file's first bytes "as they would arrive", but the present lines do less than that. `readTags` constructs its own `swf::FlvReader` on every call, so the read over `file.first(size / 2)` and the read over the whole file share no state. The result of the first read is used only for its count, in the check that half the file gives no more tags than all of it. Neither of these two readers is ever asked to go on after the file has grown.

That continuation is what real use depends on. `FlvReader` is documented as giving the next whole tag of the bytes so far and waiting when a tag claims more than is there, and `FlvPlayback` keeps one reader beside its growing bytes. If a reader moved its position past an incomplete tag, or misplaced it after the last tag that fitted, the half read would still return a plausible count, and the whole read would start afresh and be correct.

Playback has the other half of the weakness. `play` appends the first `file.size() / 2` bytes, advances 100 ms, asks for a picture and appends the rest. It does exercise a continuing reader, but at one cut only, and nothing compares what it read with anything. The fuzzer can move the cut only by changing the file's length, which is an indirect way to reach a spot between two particular bytes.

The cuts therefore have to come from the input. A random generator would make a crashing file hard to replay, and a fixed list such as quarters would leave the fuzzer with as little control as now. I take them from the last bytes of the file, two bytes per cut, as a fraction of its size. One byte would allow only 256 places, which is coarse for a file of many kilobytes. Leading bytes are a poor source because the header has to stay valid there for the input to get anywhere.

`arrivalSizes` returns the sizes the file grows to: the middle, the whole, and up to four more from `kMaxCuts`. It sorts them and drops repeats and zeros, so each piece holds at least one byte and the last size is the whole file. The 16-bit value is shifted down by 16 after the multiplication, so a chosen cut is always below the file's size. The multiplication is done in `uint64_t`, which leaves ample room for any input a fuzzer gives.

Take a file of 1000 bytes. If its last eight bytes are all zero, the four cuts come out as 0 and are dropped, which leaves 500 and 1000, the two arrivals of today. A pair of 0x40 0x00 adds a cut at 250. A pair of 0x80 0x00 gives 500, which coincides with the middle and is dropped as a repeat. A pair of 0xFF 0xFF gives 999, so the last piece is a single byte.

A smaller file shows what the tag check gains. Say it has 100 bytes, with one tag at offset 9 holding 20 data bytes and a second at offset 44 holding 41. The first tag's data ends at 40 and its trailing size field at 44. Today the half read sees 50 bytes, should find one tag, compares 1 with 2 and is satisfied. If the pair 0x6B 0x86 stands among the last bytes and the other pairs give 0, the sizes become 42, 50 and 100. One reader then meets an end inside the size field, next an end inside the second tag's header, and finally the whole file, and it has to come out with both tags.

For that, `readTags` takes the list of sizes and runs one reader through all of them, returning the tags. A list with one size is the old behaviour, so the half read, the whole read and the arriving read share one function. The alternative was a second function for the growing file, but it would have repeated the loop and the bounds check. The bounds check also becomes a little stricter for the arriving read: a tag must lie inside the bytes that have arrived at that moment, and not merely inside the complete file.

The comparison needs more than a count. Two runs can give equally many tags while one of them has gone astray in between, so `sameTag` compares type, time, offset, and the place and length of the data. Comparing data pointers is sound here because every view is a prefix of the same input buffer, and it is much cheaper than comparing contents. It also catches a tag whose bytes happen to be equal but which was read from somewhere else.

I keep the old count check and its message as they are. The half read uses a fresh reader on a truncated file, which is a different situation from a reader that carries on, so the new comparison does not quite replace it. The count mismatch and the differing tag get messages of their own, because they point to different mistakes when someone reads the abort output.

In `play` the two fixed appends become a loop over the same sizes. After every piece but the last it advances 100 ms and asks for a picture, as it does now after the first half, and `finish()` follows the last piece directly. With only the middle cut left, the calls are exactly those of today. With more cuts the playback gets more chances to run dry, resume, and decode between appends, and its byte vector more chances to move to new memory while video is in progress.

The extra work stays bounded. There are at most six pieces, so at most five rounds of `advance` and `picture` during arrival, and `setWaitForPictures(false)` still stands, so none of those pictures is waited for. Tag reading gains one more pass over the file, which is cheap next to decoding. One consequence is that a saved input may now play with more pieces than before, so its path through playback can differ, although the same file always produces the same cuts.

The new comparison rests on the reader's documented contract: the same leading bytes give the same tags, and an incomplete tag leaves the position where it was. I have taken that from its declaration, so running the existing corpus once is still worthwhile to confirm it. If the comparison fails there, it has probably found the kind of fault it is meant for, and the check should not be relaxed to suit.

Seed files would pin this down best when they place a cut at the awkward spots: inside the file header, inside a tag's header, inside its data, and between the data and the size field after it. One seed whose trailing bytes are zero is worth having too, as it keeps the plain two-piece arrival covered. The comment at the top also has to change, since it says the file arrives in two pieces and lists only the bounds of the tags as a property beyond not crashing or hanging.

@@ -1,9 +1,10 @@
-// Fuzzes FLV files: the header and tag reader over the whole file and over its first
-// bytes as they would arrive, the AMF0 script data of every script tag, and the video
-// packets through the decoders in order and after jumps back and forth, and the whole file
-// played as a NetStream plays it (arriving in two pieces, its video decoded on the
-// playback's thread, its sound decoded as the mix would). Beyond "never crash, never
-// hang", every tag lies inside the file.
+// Fuzzes FLV files: the header and tag reader over the whole file, over its first half and
+// over the file as it arrives in pieces, the AMF0 script data of every script tag, and the
+// video packets through the decoders in order and after jumps back and forth, and the whole
+// file played as a NetStream plays it (arriving in the same pieces, its video decoded on the
+// playback's thread, its sound decoded as the mix would). The input's last bytes say where
+// the pieces are cut. Beyond "never crash, never hang", every tag lies inside the file, and
+// the file in pieces gives the same tags as the file at once.
 #include "swf/sound/SoundFeed.h"
 #include "swf/sound/SoundPipeline.h"
 #include "swf/video/Amf0.h"
@@ -11,6 +12,8 @@
 #include "swf/video/FlvReader.h"
 #include "swf/video/VideoPump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +26,8 @@
 // Packets decoded per input at most, so that a file of many tiny frames stays quick.
 constexpr size_t kMaxPackets = 48;
 constexpr size_t kFramesAhead = 4;
+// Places the input chooses to cut the arriving file at, besides its middle.
+constexpr size_t kMaxCuts = 4;
 
 [[noreturn]] void broken(const char* what)
 {
@@ -30,14 +35,47 @@
     std::abort();
 }
 
-void readTags(std::span<const uint8_t> file, const swf::FlvHeader& header, std::vector<swf::FlvTag>& tags)
-{
+// The sizes the file grows to as it arrives, ascending, the last one its whole size. It is
+// cut in the middle and where the last bytes of the file say, each two of them a fraction
+// of its size, so that the fuzzer can move the cuts and a saved input keeps them.
+std::vector<size_t> arrivalSizes(std::span<const uint8_t> file)
+{
+    std::vector<size_t> sizes { file.size() / 2, file.size() };
+    const auto tail = file.last(std::min(file.size(), 2 * kMaxCuts));
+    for (size_t n = 0; n + 1 < tail.size(); n += 2) {
+        const uint64_t fraction = (uint64_t(tail[n]) << 8) | tail[n + 1];
+        sizes.push_back(size_t((uint64_t(file.size()) * fraction) >> 16));
+    }
+    // No piece is empty.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::erase(sizes, size_t(0));
+    return sizes;
+}
+
+// The tags that one reader gives while the file grows to each of `sizes` in turn.
+std::vector<swf::FlvTag> readTags(
+    std::span<const uint8_t> file, const std::vector<size_t>& sizes, const swf::FlvHeader& header)
+{
+    std::vector<swf::FlvTag> tags;
     swf::FlvReader reader(header);
-    while (const auto tag = reader.next(file)) {
-        if (tag->data.data() < file.data() || tag->data.data() + tag->data.size() > file.data() + file.size())
-            broken("a tag reaches outside the file");
-        tags.push_back(*tag);
-    }
+    for (size_t size : sizes) {
+        const auto arrived = file.first(size);
+        while (const auto tag = reader.next(arrived)) {
+            if (tag->data.data() < arrived.data()
+                || tag->data.data() + tag->data.size() > arrived.data() + arrived.size())
+                broken("a tag reaches outside the file");
+            tags.push_back(*tag);
+        }
+    }
+    return tags;
+}
+
+// Whether two tags read from the same bytes are one and the same.
+bool sameTag(const swf::FlvTag& a, const swf::FlvTag& b)
+{
+    return a.type == b.type && a.timeMs == b.timeMs && a.offset == b.offset
+        && a.data.data() == b.data.data() && a.data.size() == b.data.size();
 }
 
 // One stream's packets, as the file gives them.
@@ -83,15 +121,21 @@
     float out_[kFrames * 2];
 };
 
-void play(std::span<const uint8_t> file)
+// Plays the file while it grows to each of `sizes` in turn, then once it is all there.
+void play(std::span<const uint8_t> file, const std::vector<size_t>& sizes)
 {
     swf::FlvPlayback playback;
     playback.setWaitForPictures(false);
     playback.setSoundFeed(std::make_unique<DecodingFeed>());
-    playback.append(file.first(file.size() / 2));
-    playback.advance(100);
-    (void)playback.picture();
-    playback.append(file.subspan(file.size() / 2));
+    size_t arrived = 0;
+    for (size_t size : sizes) {
+        playback.append(file.subspan(arrived, size - arrived));
+        arrived = size;
+        if (arrived < file.size()) {
+            playback.advance(100);
+            (void)playback.picture();
+        }
+    }
     playback.finish();
     for (double ms : { 40.0, 500.0 }) {
         playback.advance(ms);
@@ -114,12 +158,18 @@
     const auto header = swf::readFlvHeader(file);
     if (!header)
         return 0;
-    std::vector<swf::FlvTag> partial;
-    readTags(file.first(size / 2), *header, partial);
-    std::vector<swf::FlvTag> tags;
-    readTags(file, *header, tags);
+    const std::vector<swf::FlvTag> partial = readTags(file, { size / 2 }, *header);
+    const std::vector<swf::FlvTag> tags = readTags(file, { size }, *header);
     if (partial.size() > tags.size())
         broken("half the file gave more tags than all of it");
+
+    // One reader that goes on as the file grows finds what a reader of the whole file does.
+    const std::vector<size_t> sizes = arrivalSizes(file);
+    const std::vector<swf::FlvTag> arriving = readTags(file, sizes, *header);
+    if (arriving.size() != tags.size())
+        broken("the file in pieces gave more or fewer tags than the file at once");
+    if (!std::equal(arriving.begin(), arriving.end(), tags.begin(), sameTag))
+        broken("the file in pieces gave another tag than the file at once");
 
     // Video packets by codec, each stream decoded as the player would.
     std::map<uint8_t, PacketList> streams;
@@ -157,6 +207,6 @@
     }
     if (decoded > 4 * (kMaxPackets + kFramesAhead) * streams.size())
         broken("a packet went through a decoder more often than the jumps need");
-    play(file);
+    play(file, sizes);
     return 0;
 }
